The Ask panel's model menu reads the stored assistant settings before it opens. When the user picks a backend or a model, it writes that whole copy back. Anything stored while the menu was open, such as a new automatic-model decision from the background check, is silently replaced by the older values.

A pick should change the settings as they are stored at that moment, and leave alone what was stored in the meantime. The user must still get exactly the entry they clicked, even if the list of saved models has changed since the menu was drawn.

show_model_menu reads the stored settings once, at the start, and keeps them in in.settings. It builds the items from that copy, runs the popup, applies the chosen id to the same copy and passes it to save_changed_settings. The copy is therefore as old as the menu has been open, and a user can leave a menu open for as long as they like.

The popup does not freeze the program. TrackPopupMenu runs its own modal loop on the UI thread, so posted work may still run there, and worker threads carry on regardless. The automatic-model check runs on a thread that is given the same store, and its decision belongs to the same settings document, in the autoModel field. That thread is probably the likeliest writer to finish behind an open menu.

The cause is that the save writes a complete ClaudeSettings, while the user's pick changed at most three of its fields. Suppose autoModel names "a/one" when the menu opens, and the check stores "c/three" before the user clicks. Under the present code, picking the second saved model, "b/two", stores openRouterModel "b/two" together with the old decision "a/one". The fresh decision is gone, and nothing tells the user.

The obvious remedy is to read the settings again after the menu closes and hand them to apply_model_menu_choice. That is not enough, because a saved model's id is only a position: MENU_FIRST_SAVED_MODEL plus an index into the filtered list. The comment in show_model_menu says as much when it insists that the choice is applied to the same copy the items came from.

An example shows the risk. The menu is drawn from the list "a/one", "b/two", so "b/two" has id 101. If the stored list has become "c/three", "a/one", "b/two" by the time of the click, index 1 of the new list is "a/one", and the wrong model would be selected. If the list has shrunk to "b/two" alone, index 1 is out of range and the click would do nothing.

So I separate the two steps that apply_model_menu_choice performs together today. The first turns the id into a MenuPick, which holds the kind of choice and, for a model, the model's own id text. The second applies a MenuPick to whatever settings it is given. The number is read against the list the user saw, and the pick can then safely be applied to a newer list.

pick_from_menu owns the whole life of the number: it creates the popup, fills it, tracks it, destroys it and translates the result through pick_for_id. Because it returns a MenuPick, show_model_menu never holds a bare id that could be matched with the wrong settings. When CreatePopupMenu fails it returns an empty pick, which ends show_model_menu without a save, just as the early return does now.

save_pick then reads the store again, applies the pick and saves at once. In the example, the result is openRouterModel "b/two" with the decision "c/three" intact. This is still a read followed by a write, so another writer could slip in between the two. That gap no longer includes any waiting for the user, and closing it completely would need a transaction spanning the read and the write, which is more than this menu calls for.

I considered merging fields instead: keeping the old copy and carrying over only autoModel from a new read. That would tie the menu to one known writer and would have to grow with each new field. Applying the pick to fresh settings has the opposite default, since a field the menu does not touch simply keeps its stored value.

One case needs care. If the picked model has left the saved list while the menu was open, the old copy used to bring the list back as a side effect. With fresh settings the model would be selected but missing from the list, so the next menu could not tick it. In that case apply_pick first calls set_openrouter_model, which by its description updates both the model and the list of models used before. How it orders or limits that list still has to be checked. I assign openRouterModel afterwards, so the stored id is exactly the one picked.

apply_model_menu_choice keeps its signature and becomes the two steps run on one settings object. The tests call it directly, and its results do not change: with two saved models, 101 still selects index 1, while 102, the heading's 2 and a dismissed menu's 0 still give Nothing. A model taken from that same object is always in its list, so the extra call for a missing model cannot happen on this path.

The flag that says whether the stored document was read whole must now come from the second read, because that is the document about to be replaced. If that read is incomplete, save_changed_settings receives false and refuses to write, even if the first read went well. The reverse also works: when a first read failed for a passing reason and the second succeeds, the pick can be saved. Without a store, read_settings gives the defaults and there is nowhere to write, as today.

I leave in.has_key and in.claude_found as they were when the menu was drawn. The first decides whether the last item sets up a key or offers another model, so the page that opens should match the text the user clicked. The second only decides whether the Claude Code item is greyed and whether claudeSwitchNoteDone is set, and I see no reason to change its meaning here. A dismissed menu still returns before refresh_setup, and it does so without a second read.

A test can pin this down through the track_menu seam, because the replacement runs exactly while the menu counts as open. It can store a new autoModel decision, return 101, and then check that both the decision and the picked model are in the store. A second case should put another model at the front of the saved list and expect the model that was second when the menu was built. A third should remove the picked model from the list, and a fourth should make the stored document unreadable during the menu and expect it to stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Joins the stored assistant settings to the Ask panel's model menu and answers the windows'
  * questions about backends and model names. show_model_menu gathers a ModelMenuInput,
- * model_menu_items turns it into items, the picked id goes through apply_model_menu_choice, and
- * save_changed_settings stores the result. Building and applying share one id scheme and one
- * filtered list of saved models, so both must number the entries alike. Settings are read from the
+ * model_menu_items turns it into items, and the picked id becomes a MenuPick while the settings
+ * the items were built from are still at hand. The pick is then applied to settings read again
+ * after the menu has closed, and save_changed_settings stores the result, so that what others
+ * stored while the menu was open is kept. Building the items and reading an id share one id scheme
+ * and one filtered list of saved models, so both must number the entries alike. Settings are read from the
  * store when needed, not kept here. The CLI recheck does its search on the calling worker and
  * hands logging and panel refresh to the UI thread.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ai/assistant_texts.h"
@@ -32,6 +35,14 @@
 
 namespace {
 
+// What the user picked, free of the menu's numbering. An id has a meaning only together with the
+// saved list it was numbered from; a pick can be applied to settings whose list has changed since.
+struct MenuPick {
+  enum class Kind { None, Cli, Model, OpenSettings };
+  Kind kind = Kind::None;
+  std::string model;  // with Kind::Model: "auto" or the id of a saved model
+};
+
 // Menus take "&" as the mnemonic mark; a model name shows its own.
 std::string menu_text(std::string_view text) {
   std::string out;
@@ -59,6 +70,81 @@
   GetWindowRect(button, &at);
   return static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.left, at.bottom, 0, owner, nullptr));
+}
+
+// shown must be the settings the menu was built from: another copy may number its models
+// differently.
+MenuPick pick_for_id(const ClaudeSettings& shown, int id) {
+  if (id == MENU_CLAUDE_CODE) return {MenuPick::Kind::Cli, {}};
+  if (id == MENU_AUTO_MODEL) return {MenuPick::Kind::Model, "auto"};
+  if (id == MENU_LAST_ITEM) return {MenuPick::Kind::OpenSettings, {}};
+  // The range test comes before the index is used: with two saved models 101 gives index 1, while
+  // 102 gives 2, which is not below 2, and ends in None. A dismissed menu's 0 and the heading's 2
+  // end there as well.
+  if (id < MENU_FIRST_SAVED_MODEL) return {};
+  std::vector<std::string> saved = shown_saved_models(shown);
+  auto index = static_cast<std::size_t>(id - MENU_FIRST_SAVED_MODEL);
+  if (index >= saved.size()) return {};
+  return {MenuPick::Kind::Model, saved[index]};
+}
+
+// Touches only the fields the pick is about; the others keep what settings brought along.
+ModelMenuAction apply_pick(ClaudeSettings& settings, const MenuPick& pick, bool found) {
+  switch (pick.kind) {
+    case MenuPick::Kind::None:
+      return ModelMenuAction::Nothing;
+    case MenuPick::Kind::OpenSettings:
+      return ModelMenuAction::OpenSettings;
+    case MenuPick::Kind::Cli:
+      settings.provider = AssistantProvider::ClaudeCode;
+      return ModelMenuAction::Save;
+    case MenuPick::Kind::Model:
+      break;
+  }
+  // A model that left the saved list while the menu was open is recorded as used again, so that
+  // the next menu can list and tick it.
+  const std::vector<std::string>& listed = settings.openRouterSavedModels;
+  if (!is_auto_model(pick.model) &&
+      std::find(listed.begin(), listed.end(), pick.model) == listed.end()) {
+    settings.set_openrouter_model(pick.model);
+  }
+  settings.openRouterModel = pick.model;
+  settings.provider = AssistantProvider::OpenRouter;
+  if (found) settings.claudeSwitchNoteDone = true;
+  return ModelMenuAction::Save;
+}
+
+// The defaults when the window has no store; there is then nowhere to save to either.
+StoredSettings read_settings(const shell::MainWindow& window) {
+  if (!window.app() || !window.app()->store()) return {};
+  return ClaudeSettings::read(*window.app()->store());
+}
+
+// Shows the menu for in and waits for the choice. The id is read here, with the settings the items
+// were built from, so it still means the entry the user saw and goes no further than this.
+MenuPick pick_from_menu(HWND owner, HWND button, const ModelMenuInput& in) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return {};
+  for (const ModelMenuItem& item : model_menu_items(in)) {
+    if (item.id == 0) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0u) | (item.disabled ? MF_GRAYED : 0u);
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), utf8::to_wide(item.text).c_str());
+  }
+  int chosen = track_model_menu(owner, button, menu);
+  DestroyMenu(menu);
+  return pick_for_id(in.settings, chosen);
+}
+
+// Reads the settings again before changing them: the menu may have been open for long, and a save
+// writes the whole document, the automatic model's decision included. Whether they were read whole
+// is taken from this read too, as this is the document the save replaces.
+void save_pick(shell::MainWindow& window, const MenuPick& pick, bool found) {
+  StoredSettings stored = read_settings(window);
+  if (apply_pick(stored.settings, pick, found) != ModelMenuAction::Save) return;
+  save_changed_settings(window, stored.settings, stored.complete);
 }
 
 }  // namespace
@@ -120,7 +206,7 @@
 }
 
 // The position in this list is what a menu id encodes. model_menu_items and
-// apply_model_menu_choice both call this, so a change to the filter reaches both; filtering in one
+// pick_for_id both call this, so a change to the filter reaches both; filtering in one
 // place alone would make a click select a different model.
 std::vector<std::string> shown_saved_models(const ClaudeSettings& settings) {
   std::vector<std::string> shown;
@@ -150,7 +236,8 @@
        open_router && is_auto_model(s.openRouterModel), !in.has_key});
   std::vector<std::string> saved = shown_saved_models(s);
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    // Ids run from 100 in list order: with two saved models they are 100 and 101. The check mark
+    // Ids run from 100 in list order: with two saved models they are 100 and 101. They hold for
+    // these settings only; pick_for_id turns one back into the model's own id. The check mark
     // needs OpenRouter as the ready backend as well as the matching id, so a remembered model is
     // not ticked while Claude Code is in use.
     items.push_back({MENU_FIRST_SAVED_MODEL + static_cast<int>(i),
@@ -169,36 +256,17 @@
 // Claude Code leaves openRouterModel as it was, so the earlier model is still there when the
 // provider changes back.
 ModelMenuAction apply_model_menu_choice(ClaudeSettings& settings, int id, bool found) {
-  std::vector<std::string> saved = shown_saved_models(settings);
-  auto use_open_router = [&](std::string model) {
-    settings.openRouterModel = std::move(model);
-    settings.provider = AssistantProvider::OpenRouter;
-    if (found) settings.claudeSwitchNoteDone = true;
-    return ModelMenuAction::Save;
-  };
-  if (id == MENU_CLAUDE_CODE) {
-    settings.provider = AssistantProvider::ClaudeCode;
-    return ModelMenuAction::Save;
-  }
-  if (id == MENU_AUTO_MODEL) return use_open_router("auto");
-  if (id == MENU_LAST_ITEM) return ModelMenuAction::OpenSettings;
-  // The range test comes before the index is used: with two saved models 101 gives index 1, while
-  // 102 gives 2, which is not below 2, and ends in Nothing. A dismissed menu's 0 and the heading's
-  // 2 end there as well.
-  if (id >= MENU_FIRST_SAVED_MODEL &&
-      static_cast<std::size_t>(id - MENU_FIRST_SAVED_MODEL) < saved.size()) {
-    return use_open_router(saved[static_cast<std::size_t>(id - MENU_FIRST_SAVED_MODEL)]);
-  }
-  return ModelMenuAction::Nothing;
+  // Right only while settings are the ones the menu was built from. show_model_menu, whose stored
+  // settings can change under the open menu, takes the two steps apart.
+  return apply_pick(settings, pick_for_id(settings, id), found);
 }
 
 void show_model_menu(shell::MainWindow& window) {
   std::shared_ptr<AskPanel> panel = ask_panel_of(window);
   if (!panel || !panel->window().lock()) return;
   ModelMenuInput in;
-  StoredSettings stored;
-  if (window.app() && window.app()->store()) stored = ClaudeSettings::read(*window.app()->store());
-  in.settings = stored.settings;
+  // For building the items only; save_pick reads what it changes afresh.
+  in.settings = read_settings(window).settings;
   AskReadiness readiness = app_ask_readiness(in.settings);
   // The backend stays empty unless it is ready, and then no item carries a check mark.
   if (readiness.kind == AskReadiness::Kind::Ready) in.backend = readiness.backend;
@@ -206,31 +274,17 @@
   in.claude_found = claude_found();
   in.settings_available = static_cast<bool>(ask_panel_seams().open_openrouter_settings);
 
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  for (const ModelMenuItem& item : model_menu_items(in)) {
-    if (item.id == 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item.checked ? MF_CHECKED : 0u) | (item.disabled ? MF_GRAYED : 0u);
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), utf8::to_wide(item.text).c_str());
-  }
-  // The items were built from in.settings and the choice is applied to that same copy, so an id
-  // still means the entry the user saw.
-  int chosen = track_model_menu(window.hwnd(), panel->control(1310), menu);
-  DestroyMenu(menu);
-
-  ClaudeSettings& settings = in.settings;
-  switch (apply_model_menu_choice(settings, chosen, in.claude_found)) {
-    case ModelMenuAction::Nothing:
+  MenuPick pick = pick_from_menu(window.hwnd(), panel->control(1310), in);
+  switch (pick.kind) {
+    case MenuPick::Kind::None:
       return;
-    case ModelMenuAction::OpenSettings:
+    case MenuPick::Kind::OpenSettings:
       // Without a key the page opens on OpenRouter, ready for one; with a key, as it stands.
       if (const auto& open = ask_panel_seams().open_openrouter_settings) open(window, !in.has_key);
       break;
-    case ModelMenuAction::Save:
-      save_changed_settings(window, settings, stored.complete);
+    case MenuPick::Kind::Cli:
+    case MenuPick::Kind::Model:
+      save_pick(window, pick, in.claude_found);
       break;
   }
   // Reached after a save or an opened settings page, also when saving failed; a dismissed menu has
